The lyric line is measured when its text arrives or when the view first gets a width, and a later width or font change is ignored. After a resize, a long line stops short of its end or runs past it, and a line that no longer fits stands still and cut off. A view that loses its width can even scroll its line out of sight for good. The line should follow a new width or font, without starting over when it is already scrolling. A view without a width should not scroll, and should begin afresh once it has one.

The offset at which a line's end shows depends on three things: the text, the font and the width of the view. Today only the text is fully followed. updateText rewinds and calls startScrollingIfNeeded, but setViewWidth calls it only when firstPlacement is true, and setFont just stores the font and emits fontChanged. Whatever was decided before a later width or font change therefore stays in force, even though it rests on values that no longer hold.

A 300 px line in a 200 px view shows the effect. With kExtraWidth at 4, scrollText sets the end to 104 px and the duration to 1486 ms. If the view is widened to 250 px during the scroll, the right end is 54 px, but m_scrollTo stays at 104 and the line leaves a 54 px gap after its last glyph. If the view is narrowed to 150 px instead, the right end is 154 px, but the scroll still stops at 104 and the last 46 px of the text stay hidden.

Losing the width is worse. If the width drops to 0 during the start delay, the delay still fires, and scrollText computes 300 + 4 - 0 = 304 px, which moves the whole line out of view. When the width returns to 200, firstPlacement is true again and a new delay starts. That delay then ends in scrollText with a distance of 104 against an offset of 304, so the guard returns and the line stays out of sight until another text is sent.

The simplest remedy would be to rewind and start over on every width or font change, as updateText does. I reject that because a window being dragged produces many widths in a row. Each one would throw the line back to its beginning and restart the one-second wait, so a reader would lose their place and the scroll might not begin until the drag ends. The line is still the same line, so only its end should move.

I therefore let startScrollingIfNeeded work from whatever state the line is in, and call it from setViewWidth and setFont without conditions. It compares the newly computed end with the current offset. If the end is at or before the offset, both timers stop and the offset goes to that end, which is 0 for a line that fits. If the end lies further on and the line has already left its beginning, scrollText sets up the remaining distance at once. Otherwise the line is still at its beginning, and the start delay applies.

The calculation of the end is now needed in two functions, so it moves into a small file-local function, and the duration formula gets one beside it. The first returns 0 when the width is not positive, which settles the lost-width case without a separate branch: the end is never beyond the offset, so the timers stop and the line rewinds. When the width returns, the line is at its beginning, is measured, and waits its second like a new one. Keeping both functions local to the file also means that the class declaration does not change.

A line that is still waiting needs some care. m_pendingMeasured must take the new measurement, because the lambda on m_startDelay passes it to scrollText when the delay ends. The delay itself should keep running, however, since the line has already stood still for part of its second. I therefore start m_startDelay only when it is not active. updateText stops that timer before it calls startScrollingIfNeeded, so a new line, or the same line sent again, still gets the full delay. That order now matters more than before, and I want a comment there to say so.

For a running scroll, m_offset holds the position of the last frame, not the position at this moment. Fixing a new start from it would discard the time since that frame, and many resizes in a row would add up to a visible slowdown. Calling stepScroll first brings the offset up to the monotonic clock. If the old scroll has finished by then, stepScroll stops the frames and lands on the old end, and the non-zero offset still sends the line on to the new end.

The frame timer has a similar trap. scrollText always calls m_frames.start(), which probably re-arms the 16 ms interval. If widths arrived faster than that, the next frame could be put off again and again. The timer should therefore be started only when it is not already active, and a running one should keep its rhythm while the start, end and duration change underneath it.

With the new lines, the 300 px example works out as follows. After 500 ms the offset is about 35 px. Narrowing the view to 150 px at that moment gives an end of 154 px, so about 119 px remain and take about 1700 ms at the same 70 px/s. Widening it to 250 px instead gives an end of 54 px, and the scroll goes on from 35 to 54. If the line already rests at 104 when the view widens to 250, the offset goes straight back to 54.

A font change takes the same path with a new measurement. The offset is kept in pixels, so after a change of size a different glyph may stand at the left edge. I accept that, because mapping the offset to a character would need far more work for a rare event. Callers that set the width once and then send lines get the same wait, speed and end as today, since the overflow condition is still that the view is narrower than the text plus kExtraWidth.

Tests should use the injectable clock and pin down the final offset after widening and after narrowing, both during a scroll and at rest. They should also check that a width change during the delay does not postpone the start, that widening until the line fits ends at offset 0 with isMoving false, and that setFont with a larger font makes a line that used to fit start its delay. A last case should take the width to 0 and back, and expect a rewound line that waits and then scrolls to its normal end.

@@ -3,7 +3,8 @@
  * the offset and is measured; if it is too wide, the one-shot delay passes the measured width to
  * the scroll setup, which fixes the start, end and duration. The repeating frame timer then works
  * out each offset from the monotonic clock, so a late frame skips ahead instead of slowing the
- * scroll.
+ * scroll. A new width or font measures the same line again and moves the end of its scroll, but
+ * does not start it over.
  */
 #include "ui/statusbar/MarqueeView.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace vantelo {
+
+namespace {
+
+// The offset at which the end of a line shows. It is 0 for a line that fits, and for a view without
+// a width, which has nothing to scroll in.
+double endOffset(double measured, double viewWidth)
+{
+    if (viewWidth <= 0)
+        return 0;
+    return std::max(0.0, measured + MarqueeView::kExtraWidth - viewWidth);
+}
+
+// A 300 px text in a 200 px view travels 104 px, which takes 1486 ms.
+Clock::Duration scrollDuration(double distance)
+{
+    return Clock::Duration(qint64(std::llround(distance / MarqueeView::kPixelsPerSecond * 1000.0)));
+}
+
+} // namespace
 
 MarqueeView::MarqueeView(QObject* parent) : QObject(parent), m_text(initialText())
 {
@@ -28,13 +48,10 @@
 {
     if (width == m_viewWidth)
         return;
-    // Read before the width is overwritten. Later width changes do not measure the line again.
-    const bool firstPlacement = m_viewWidth <= 0;
     m_viewWidth = width;
     emit viewWidthChanged();
-    // The line shown before the view had a size is measured once it has one.
-    if (firstPlacement)
-        startScrollingIfNeeded();
+    // Also measures the line shown before the view had a size.
+    startScrollingIfNeeded();
 }
 
 void MarqueeView::setFont(const QFont& font)
@@ -43,6 +60,7 @@
         return;
     m_font = font;
     emit fontChanged();
+    startScrollingIfNeeded();
 }
 
 void MarqueeView::updateText(const QString& text)
@@ -51,7 +69,8 @@
         m_text = text;
         emit textChanged();
     }
-    // Also runs when the text is unchanged, so sending the same line again restarts it.
+    // Also runs when the text is unchanged, so sending the same line again restarts it. Without the
+    // stops and the rewind, startScrollingIfNeeded() would carry on from where the last line was.
     m_startDelay.stop();
     m_frames.stop();
     setOffset(0);
@@ -62,26 +81,42 @@
 
 void MarqueeView::startScrollingIfNeeded()
 {
-    if (m_viewWidth <= 0)
+    // The offset dates from the last frame. Bring it up to now, so that a scroll which gets a new
+    // end loses no time.
+    if (m_frames.isActive())
+        stepScroll();
+    const double measured = measuredWidth();
+    const double end = endOffset(measured, m_viewWidth);
+    // The line fits, or is already scrolled as far as it should go or further.
+    if (end <= m_offset) {
+        m_startDelay.stop();
+        m_frames.stop();
+        setOffset(end);
         return;
-    const double measured = measuredWidth();
-    if (m_viewWidth < measured + kExtraWidth) {
-        m_pendingMeasured = measured;
+    }
+    // A line that has left its beginning goes on to the new end without another delay.
+    if (m_frames.isActive() || m_offset > 0) {
+        scrollText(measured);
+        return;
+    }
+    // A delay that is already running keeps its time and only takes the new measurement.
+    m_pendingMeasured = measured;
+    if (!m_startDelay.isActive())
         m_startDelay.start();
-    }
 }
 
 void MarqueeView::scrollText(double measured)
 {
-    const double distance = measured + kExtraWidth - m_viewWidth;
-    if (distance <= m_offset)
+    const double end = endOffset(measured, m_viewWidth);
+    if (end <= m_offset)
         return;
     m_scrollFrom = m_offset;
-    m_scrollTo = distance;
+    m_scrollTo = end;
     m_scrollStart = Clock::instance().monotonic();
-    // A 300 px text in a 200 px view travels 104 px, which takes 1486 ms.
-    m_scrollLength = Clock::Duration(qint64(std::llround((distance - m_scrollFrom) / kPixelsPerSecond * 1000.0)));
-    m_frames.start();
+    m_scrollLength = scrollDuration(m_scrollTo - m_scrollFrom);
+    // Starting a running timer again on each of many quick resizes could hold off its next frame.
+    if (!m_frames.isActive())
+        m_frames.start();
 }
 
 void MarqueeView::stepScroll()
